The gain fader can only be moved from the keyboard in small steps, so getting from one end of a wide range to the other means holding or tapping an arrow key many times. Users expect Home and End to go to the minimum and maximum, and Page Up and Page Down to move up and down by a large share of the range, never by less than a plain arrow step. The fader should consume these keys, with or without Shift, and report the result like its other keys. With Ctrl or Alt held they should stay available to the host, as today.

The fader's key handler knows one rule for changing the value. After the capture check, the Escape handling and the refusal of up and down, it takes the base value from KeyBaseValue and asks FxKnobKeyValue for the next one, passing m_nCoarseKeyStep and m_nFineKeyStep. FxKnobKeyValue takes the arrows, plus and minus, and answers false for other keys. Home, End, Page Up and Page Down therefore leave the handler unconsumed and do nothing to the fader.

That is awkward for a control whose whole point is a position along a track. The pointer can reach any place with one press, while the keyboard has only the coarse step, 10 by default, and the fine step. Take a fader with the range 0 to 100 standing at 40. Today End returns false and reports nothing, and the user needs six plain right-arrow presses to reach 100. On a wider range the count grows in proportion.

The natural place for the new keys is next to the FxKnobKeyValue call, because everything around it already suits them. The capture check keeps them from moving the value during a drag, KeyBaseValue gives them the value the parameter holds now, and the code that follows reports only a real change. I want a second rule that has the same shape as FxKnobKeyValue: it returns whether it takes the key and writes the asked-for value through a pointer. The handler then tries this rule first and FxKnobKeyValue second, and gives up only when both refuse.

I considered teaching FxKnobKeyValue itself these keys, but the knobs call it too, so their behaviour would change along with the fader's. Writing m_nValue directly for Home and End would be shorter still, but it breaks the rule that keys only report and the value comes back through the panel. A file-local helper avoids both problems and needs no new declaration elsewhere.

Home and End are simple: they ask for m_nMin and m_nMax. The page keys need a size. A fixed multiple of the coarse step would be too big on a short range and too small on a wide one, so I take a quarter of the range. I round the quarter up, so that four presses always cover the whole range; with 0 to 127, truncation would give 31, four presses would end at 124, and a fifth would be needed. Rounding up gives 32. On a short range the quarter can fall below the coarse step, which would make a page smaller than an arrow press, so the coarse step is the lower limit.

With the range 0 to 100, the page step is (100 + 3) / 4, which is 25. From 40, Page Up now asks for 65 and Page Down for 15, where today both return false. From 90, Page Up would pass the maximum, so the result is held to 100. With the range 0 to 20 the quarter is 5, so the coarse step of 10 is used instead, and Page Up from 5 asks for 15.

The arithmetic deserves some care, because the difference between two int32_t limits may not fit in an int32_t. I compute the span and the step as int64_t and let FxStepValue apply the step, since it accepts a 64-bit delta and holds the result to the range without overflow. That also saves writing another clamp here.

Modifiers matter because consuming a key takes it away from the host. A host may well have its own commands on Ctrl or Alt with Home, End or the page keys, so the new rule refuses all four when either modifier is down. They then go on to FxKnobKeyValue, which does not take them, and return unconsumed as they do now. Shift makes no difference to these keys. What does change for the host is that the plain and shifted forms are now consumed while the fader has the keyboard focus, which is the purpose of the feature.

KeyCode carries the virtual-key code for everything except the arrows and Delete, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT can be compared directly. I include windows.h explicitly for those names. A held key goes through OnKeyDown again, so a held page key keeps paging, while a held Home or End has no change to report once the value is at that end. The comment about Escape credits FxKnobKeyValue alone with refusing it, so it needs rewording now that there are two rules.

A test should check the reported values for all four keys on the range 0 to 100, the limits at both ends, and the coarse step as the lower limit on a short range. It should also check that Home at the minimum is consumed without a report, that the Ctrl and Alt forms return false, and that a left arrow from 40 still asks for 30.

@@ -1,11 +1,14 @@
 /*
  * Skins the toolkit horizontal fader. A press claims focus and capture, then jumps the cap under
  * the pointer unless it lands on the cap. Drawing goes through the shared helpers: background with
- * a sideways margin, the cap faded while disabled, then the shaded focus box. Keys reuse
- * FxKnobKeyValue with the fader's own steps. Keys never write m_nValue; they open a key gesture
+ * a sideways margin, the cap faded while disabled, then the shaded focus box. The arrow, plus and
+ * minus keys reuse FxKnobKeyValue with the fader's own steps; Home, End, Page Up and Page Down
+ * follow the fader's range. Keys never write m_nValue; they open a key gesture
  * and report the asked-for value to the listener.
  */
 #include "editor/controls/CR4417FxCtrlHorizontalFader.h"
+
+#include <windows.h>
 
 #include "editor/controls/CR4417FxCtrlKnob.h"
 #include "toolkit/controls/OrvControlCommon.h"
@@ -75,21 +78,65 @@
     }
 }
 
+namespace
+{
+// The page presses that cross the whole range.
+constexpr int64_t kPagesPerRange = 4;
+
+// What a page key moves by: the range over kPagesPerRange, rounded up so that this many presses
+// always reach the far end, but never less than the coarse step of a plain arrow key. The span
+// uses 64 bits, because the widest range does not fit in 32.
+int64_t PageStep(int32_t coarse, int32_t lo, int32_t hi)
+{
+    const int64_t span = int64_t(hi) - lo;
+    const int64_t share = (span + kPagesPerRange - 1) / kPagesPerRange;
+    return share > coarse ? share : coarse;
+}
+
+// The value a range key asks for, or false for any other key: Home and End go to the ends of
+// lo..hi, Page Up and Page Down move one page up or down inside it. With Ctrl or Alt these keys
+// are left to the host; Shift makes no difference.
+bool RangeKeyValue(
+    KeyCode code, ModifierKeys modifiers, int32_t value, int32_t coarse, int32_t lo, int32_t hi, int32_t* result)
+{
+    if ((modifiers & (kModifierCtrl | kModifierAlt)) != 0)
+        return false;
+    switch (code)
+    {
+    case VK_HOME:
+        *result = lo;
+        return true;
+    case VK_END:
+        *result = hi;
+        return true;
+    case VK_PRIOR:
+        *result = FxStepValue(value, PageStep(coarse, lo, hi), lo, hi);
+        return true;
+    case VK_NEXT:
+        *result = FxStepValue(value, -PageStep(coarse, lo, hi), lo, hi);
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 bool CR4417FxCtrlHorizontalFader::OnKeyDown(KeyCode code, int, ModifierKeys modifiers)
 {
     // Keys are ignored while the mouse holds capture, so they cannot move the value during a drag.
     if (OrvHoldsCapture(this))
         return false;
-    // Escape gives up the focus but is not consumed, because FxKnobKeyValue rejects it below.
+    // Escape gives up the focus but is not consumed, because both key rules below reject it.
     if (code == kKeyEscape)
         FxEscapeFocus(*this);
-    // A horizontal fader answers the knobs' keys but up and down.
+    // A horizontal fader answers the range keys, and the knobs' keys but up and down.
     int32_t next = 0;
     // Up and down return unconsumed, even though FxKnobKeyValue would step with them.
     if (code == kKeyUp || code == kKeyDown)
         return false;
     const int32_t value = KeyBaseValue();
-    if (!FxKnobKeyValue(code, modifiers, value, m_nCoarseKeyStep, m_nFineKeyStep, m_nMin, m_nMax, &next))
+    if (!RangeKeyValue(code, modifiers, value, m_nCoarseKeyStep, m_nMin, m_nMax, &next) &&
+        !FxKnobKeyValue(code, modifiers, value, m_nCoarseKeyStep, m_nFineKeyStep, m_nMin, m_nMax, &next))
         return false;
     // Only a change is reported. A key at the end of the range, or one with no listener, is still
     // consumed.
@@ -103,6 +150,7 @@
 
 bool CR4417FxCtrlHorizontalFader::OnKeyRepeat(KeyCode code, int flags, ModifierKeys modifiers)
 {
-    // Each repeat steps again by the same rule.
+    // Each repeat steps again by the same rule: a held page key goes on paging, and a held Home or
+    // End has nothing more to report once the value is at that end.
     return OnKeyDown(code, flags, modifiers);
 }
